Names that people type or paste into the settings can carry stray white space, and a sync check takes it as part of the source. A reference clock of " 10.0.0.1" is asked with the leading space and no longer reads as an address, and a server entry of only spaces takes up a place among the sources. Please have sync checks ignore spaces, tabs and line ends around the reference clock and server names, and pass over names that hold nothing else. Clean names must give the same sources in the same order as today.

PlanCheckSources hands the configured reference clock and each configured server name to AddSource exactly as they stand in the settings. AddSource prints the text into the next slot of CheckSourceList with snprintf and "%s", so any space or tab around the name goes along with it. The only filter on the way is the test of the first character against '\0', and that test recognises a truly empty string but not a blank one.

Two things follow from that. A name with a stray space is probably not resolved as the host the user meant, because the list is what the sync check goes on to ask. An address suffers more clearly: the caller fills sample.dwRefid from SampleReferenceId, which goes through a strict dotted-quad parser that allows nothing besides the four decimal parts. An address with a leading space is therefore reported with all bits set, as if it were a host name.

Take a reference clock of " 10.0.0.1" and two servers, "time.lan\t" and "   ". Today all three pass the first-character test, so they fill three slots: " 10.0.0.1", "time.lan\t" and "   ". With the trimming in place they fill two slots, "10.0.0.1" and "time.lan", and the first one now parses as an address. The three spaces take no slot at all.

I put the trimming into AddSource rather than in front of its two configured callers. Every name already passes through that function, and the ring addresses are printed as plain dotted quads, so trimming leaves them as they are. It also lets AddSource decide what counts as empty. The first-character tests in PlanCheckSources then become redundant and can go, although the null test on referenceClock has to stay because AddSource reads its argument straight away. The other obvious route is to make the dotted-quad parser tolerate spaces, but that would only repair the reference identifier. The name that is actually asked would still carry the space, and blank entries would still be listed.

For the characters themselves I prefer a small helper that names space, tab, carriage return and line feed over isspace. The result of isspace depends on the locale, and passing it a negative char, which a name with non-ASCII bytes can contain, is undefined. White space inside a name stays where it is: guessing at what "time lan" should mean is not the job of this code.

The order of trimming and cutting matters. A slot holds 64 bytes, so a name is cut to 63 characters, and today leading blanks count towards those 63. If the trimming comes first, two spaces followed by a 63-character name keep the whole name, whereas the present code loses its last two characters. Once the length is known, a bounded memcpy with an explicit terminator is as simple as another snprintf with a precision, and it needs no conversion of the length to int. The limit of kMaxCheckSources still applies before a slot is taken, and a name without surrounding white space is stored just as it is now.

There is one effect beyond the list itself. When the only configured entries are blank and the ring contributes nothing, the list ends up empty. The warning chosen by UnverifiedReason then probably says that no time sources are specified instead of saying that all of them failed, which is the more accurate text for such settings. It still has to be checked whether the code that consumes the list compares its entries with the raw settings text, because a padded name would no longer match there.

Tests should pin down a name with white space on both sides, a reference clock and a server made only of blanks, and a padded name of exactly 63 characters that arrives complete. One case should pass the listed form of " 10.0.0.1" to SampleReferenceId and expect the same value as for "10.0.0.1". A name with an inner space should come through unchanged. The comment at the top of the file describes what AddSource does to a name, so it has to mention the trimming and the skipped names as well.

@@ -1,7 +1,8 @@
 /*
  * Decides what a sync check asks and how its readings are judged, with no system calls.
- * PlanCheckSources fills a caller's CheckSourceList through AddSource, which drops names once
- * kMaxCheckSources is reached and cuts each name to 63 characters. The ring addresses it prints as
+ * PlanCheckSources fills a caller's CheckSourceList through AddSource, which takes off the white
+ * space around a name, skips a name that holds nothing else, drops names once kMaxCheckSources is
+ * reached and cuts each name to 63 characters. The ring addresses PlanCheckSources prints as
  * dotted quads are the form that SampleReferenceId, through the strict parser, turns back into the
  * same 32-bit value.
  */
@@ -12,10 +13,31 @@
 
 namespace {
 
+// White space that can surround a name typed or pasted into the settings. Spelled out because
+// isspace depends on the locale and is undefined for negative characters.
+bool IsNameSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends a name without the white space around it, so that " 10.0.0.1" is listed as the address
+// it is meant to be. A name that is empty or all white space takes no slot.
 void AddSource(CheckSourceList* out, const char* name) {
-    if (out->count < kMaxCheckSources) {
-        std::snprintf(out->names[out->count++], sizeof(out->names[0]), "%s", name);
+    while (IsNameSpace(*name)) {
+        ++name;
     }
+    size_t length = std::strlen(name);
+    while (length > 0 && IsNameSpace(name[length - 1])) {
+        --length;
+    }
+    if (length == 0 || out->count >= kMaxCheckSources) {
+        return;
+    }
+    // The cut comes after the trimming, so leading white space costs no characters of the name.
+    const size_t longest = sizeof(out->names[0]) - 1;
+    const size_t kept = length < longest ? length : longest;
+    char* slot = out->names[out->count++];
+    std::memcpy(slot, name, kept);
+    slot[kept] = '\0';
 }
 
 // Strict dotted quad: four decimal parts of 0-255, nothing else.
@@ -55,7 +77,8 @@
 void PlanCheckSources(const char* referenceClock, const uint8_t ring[kSourceRingSize],
                       const SettingsRecord& settings, CheckSourceList* out) {
     out->count = 0;
-    if (referenceClock != nullptr && referenceClock[0] != '\0') {
+    // AddSource itself passes over empty and blank names, here and for the servers below.
+    if (referenceClock != nullptr) {
         AddSource(out, referenceClock);
     }
     uint32_t asked[kSourceRingEntries];
@@ -92,9 +115,7 @@
     const size_t servers =
         settings.serverCount < kMaxTimeServers ? settings.serverCount : kMaxTimeServers;
     for (size_t i = 0; i < servers; ++i) {
-        if (settings.servers[i].name[0] != '\0') {
-            AddSource(out, settings.servers[i].name);
-        }
+        AddSource(out, settings.servers[i].name);
     }
 }
 
